When one event line throws, the work of the other lines is lost. A flush stops at the first line that throws, so the rest go unflushed or unwaited and a flush callback may never run. Likewise, when a line hands back undelivered events, one that cannot be stored again takes the remaining events with it. An init event that cannot be stored makes creating the instance fail.

Confine each failure to its own line or event. A blocking flush should report any line's failure as std::system_error, the log should show each line's flush result, and the host's error callback should hear about dropped events.

The instance owns several independent lines, but three places treat a throw from one of them as a reason to abandon everything else: flushTask, onErrorFromLine and the constructor's init event. None of them has a try block, so any exception leaves the function immediately, together with whatever was still to be done for the other lines.

In flushTask, the meta, anon and auth flushes are started one after another and then waited for in the same order. If anonLine_.flush() throws, authLine_ is never flushed. The same happens during the waits: a tenra future rethrows an exception stored by its task, and waitFor probably lets it through. A meta drain that throws therefore means that the anon and auth results are never read.

The consequence is worse than a missing result. A tenra packaged task refers to its state only weakly, so work whose futures are all gone is dropped without running. When flushTask unwinds, its local futures are destroyed, and a drain that has not begun yet is probably discarded. A fault in the meta line, which carries only the SDK's own events, can thus leave the host's auth events unposted.

The callback form of flush suffers most. The callback is invoked after flushTask returns, inside the queued task, so an exception skips it altogether. A host that waits for its completion callback then waits for a call that never comes. The blocking form at least passes an exception on, but its type is whatever the line happened to throw, whereas ordinary failures arrive as std::system_error.

onErrorFromLine loses data directly. It receives the events that a line could not deliver, and submits them again in a plain loop. Store errors such as a full store or a failed write reach the caller of submitEvent, and by this point the line has probably removed the batch from its store, so the two vectors are the only copies. One throw ends the loop and also skips the invalid events that come after it.

Take valid events A, B and C plus one invalid event D, where B is refused with meridot_error_event_too_big, value 15. At present A is stored, the exception for B leaves the function, and C and D are gone, although nothing was wrong with either. With my version A and C go back into the line and D goes into the invalid line. Only B is dropped, the count of lost valid events is 1, and the host's error callback receives 15.

The meta event in the middle of that function is a smaller version of the same fault. It reports how many events were invalid, and it goes out before those events are stored. If the meta line refuses it, the events it describes are lost along with the report. I keep the order, but I catch the failure there, so that only the report is missing. The host is not told about it, because none of its own events is affected.

I want the conversion from exception to code in one place. logExceptionAndReturnErrorCode already does most of it: inside a handler it logs the exception and returns a system error's own code, or unknown for anything else. I add one safeguard, because a system error can carry the value 0, which would look like success. Such a code becomes meridot_error_unknown, so a caught exception always counts as a failure.

For the flush, I pair each future with its wait label and its error. Starting and waiting become two small functions that catch on their own. If the start fails, the future has no shared state, and reading it would throw again, so the wait returns early when an error is already set. All three flushes still start before the first wait, so they can overlap as before, and the wait keeps its 50 ms poll and has no time limit.

The precedence of the returned code stays auth, then anon, then meta. Suppose the meta drain throws a std::runtime_error while the other two succeed. Today the callback is not reached. Under the new code, the meta error is unknown, auth and anon are clear, flushTask returns unknown and the callback receives 1. Because one code cannot describe three lines, an info record also names all three results, which shows an anon failure hidden behind an auth failure.

Wrapping the whole of flushTask in a single try block would be shorter, and it would get the callback invoked. It would not solve the main problem, though, since the remaining lines would still be left unflushed or unwaited. For the same reason, a try block around the resubmission loop is not enough: it has to sit inside the loop, around each event. A full disk can then make every event of a batch fail, so only the first failure of a group is logged in detail, followed by one summary with the counts.

Dropped events deserve more than a log line, because the host cannot otherwise learn that data is gone. reportError is already the route to the host's error callback, so I use it once per returned batch, with the first error of the valid group, or that of the invalid group if no valid event was lost. The call goes through queue_, because onErrorFromLine runs in the failing line's own callback and the host's code should not hold that line up.

In the constructor, a meta store that refuses the init event currently makes the whole instance impossible to create. I guard only the storing. The payload is still built outside the try block, so an exception from convertToPayload leaves the constructor exactly as it does now. Direct callers of logMetaEvent and submitEvent also keep getting store errors as exceptions, since they can react to them.

What callers can notice is limited. A blocking flush now throws std::system_error where it could pass on another type before; the code of a thrown system error is kept, unless it is 0, but its message text may differ. Tests should pin down that a throwing meta flush still drains auth and anon, that the callback runs exactly once with a code other than none, that A, C and D survive a refused B, and that the error callback fires once for that batch and not at all when everything is stored.

@@ -4,8 +4,16 @@
  * network are combined into one state for the meta and auth lines and another for the anon line.
  * Work triggered by callbacks, timers and asynchronous flushes goes through queue_, which runs it
  * in order. Line errors lead back here: they lower the states and put the events back into a line.
+ * A line that throws costs only its own part: a flush goes on with the other lines, the remaining
+ * returned events are still stored, and the host's error callback hears of those that were dropped.
  */
 #include "analytics/meridot-ingest/instance/IngestInstanceImpl.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analytics/meridot-ingest/event/EventStore.h"
 #include "analytics/meridot-ingest/session/Session.h"
@@ -23,6 +31,80 @@
 // Compares the numeric values, so it relies on State being declared from the most to the least
 // restrictive value.
 State lower(State a, State b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
+
+// Call only while an exception is being handled: writes it to the log and returns its code. The
+// result is always an error, because a system error that carries the value 0 would otherwise pass
+// for success.
+std::error_code currentFailure(const char* operation, const char* function, int line) {
+  const std::error_code error = logExceptionAndReturnErrorCode(
+      kComponent, CallContext(operation, __FILE__, function, line));
+  return error ? error : make_error_code(meridot_error_unknown);
+}
+
+// The code the host gets for an error. A number means a meridot_error only within Meridot's own
+// category. The same number from another category would be misread, so it is reported as unknown.
+meridot_error toMeridotError(std::error_code error) {
+  if (!error) return meridot_error_none;
+  return error.category() == MeridotErrorCategory() ? static_cast<meridot_error>(error.value())
+                                                    : meridot_error_unknown;
+}
+
+// One line's part in a flush.
+struct LineFlush {
+  const char* name;                        // the label of the wait
+  tenra::future<std::error_code> pending;  // without a state when the start failed
+  std::error_code error;                   // of the start, the wait or the drain itself
+};
+
+// Starts a line's flush. An exception is kept as the error of this line, so the caller can go on
+// and start the others.
+LineFlush startFlush(Pipeline& line, const char* name) {
+  LineFlush flush{name, {}, {}};
+  try {
+    flush.pending = line.flush();
+  } catch (...) {
+    flush.error = currentFailure("flush", "startFlush", __LINE__);
+  }
+  return flush;
+}
+
+// Blocks until the line has finished and keeps its result. The future rethrows what the drain
+// threw, and that becomes the error of this line too.
+void finishFlush(LineFlush& flush) {
+  // A flush that failed to start has nothing to wait for, and asking its future would throw.
+  if (flush.error) return;
+  const std::error_code timeout = make_error_code(meridot_error_timeout);
+  const auto poll = std::chrono::milliseconds(50);
+  try {
+    // The wait polls every 50 ms and has no time limit.
+    flush.error = waitFor(flush.pending, timeout, flush.name, poll, kWaitForever);
+  } catch (...) {
+    flush.error = currentFailure("flush", "finishFlush", __LINE__);
+  }
+}
+
+// What became of a group of events handed to a line.
+struct StoreResult {
+  std::size_t lost = 0;   // events the line did not take
+  std::error_code error;  // of the first lost event
+};
+
+// Stores each event on its own, so one that the line refuses does not take the following ones with
+// it. Only the first failure is logged in detail: with a full disk, every event of a batch can
+// fail for the same reason.
+StoreResult storeEach(Pipeline& line, const std::vector<std::string>& events,
+                      const char* operation) {
+  StoreResult result;
+  for (const auto& event : events) {
+    try {
+      line.submitEvent(event, true);
+    } catch (...) {
+      if (result.lost == 0) result.error = currentFailure(operation, "storeEach", __LINE__);
+      ++result.lost;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -74,7 +156,9 @@
           },
           [this](std::error_code error, const Events& valid, const Events& invalid) {
             // Events that fail in an orphan folder are resubmitted to this instance's own lines,
-            // so they leave the orphan folder and no longer hold up its removal.
+            // so they leave the orphan folder and no longer hold up its removal. Those that the
+            // own lines do not take are dropped and reported to the host, as they are for
+            // authLine_ and anonLine_.
             onErrorFromLine(authLine_, authInvalidLine_, "auth", error, valid, invalid);
           },
           [this](std::error_code error, const Events& valid, const Events& invalid) {
@@ -91,7 +175,11 @@
   // event's payload is built from the preset at once.
   updateSessionGuid(session.getSessionGuid());
   updateVrtProfile(session.getVrtProfile());
-  logMetaEvent(MetaEvent::createInitMetaEvent(sourceType_, configGuid_));
+  const std::string initPayload =
+      convertToPayload(MetaEvent::createInitMetaEvent(sourceType_, configGuid_));
+  // A meta store that refuses the event is logged and otherwise ignored: the host's events take
+  // other lines, so the instance is still of use. A payload that cannot be built does throw.
+  storeEach(metaLine_, {initPayload}, "init");
   auto post = [this](const std::string& event, bool anonymous) {
     return postProcessEvent(event, anonymous);
   };
@@ -161,28 +249,30 @@
 }
 
 // Flushes the meta, anon and auth lines and returns one result for all three. The invalid lines
-// are not flushed.
+// are not flushed. An exception from a line counts as that line's error and does not leave this
+// function, because unwinding would destroy the futures of the other lines, and a drain whose
+// future is gone is dropped unrun.
 std::error_code IngestInstanceImpl::flushTask() {
   ScopedLog record(kComponent, meridot_loglevel_info, "flushTask", __FILE__, __LINE__);
   record << "flush task";
   record.begin();
   // All three flushes are started before any is waited for, so they can overlap and a slow line
   // does not delay the start of the others.
-  tenra::future<std::error_code> meta = metaLine_.flush();
-  tenra::future<std::error_code> anon = anonLine_.flush();
-  tenra::future<std::error_code> auth = authLine_.flush();
-  const std::error_code timeout = make_error_code(meridot_error_timeout);
-  const auto poll = std::chrono::milliseconds(50);
-  // The wait polls every 50 ms and has no time limit, so the caller blocks until each line has
-  // finished.
-  const std::error_code metaResult = waitFor(meta, timeout, "meta-flush", poll, kWaitForever);
-  const std::error_code anonResult = waitFor(anon, timeout, "anon-flush", poll, kWaitForever);
-  const std::error_code authResult = waitFor(auth, timeout, "auth-flush", poll, kWaitForever);
+  LineFlush meta = startFlush(metaLine_, "meta-flush");
+  LineFlush anon = startFlush(anonLine_, "anon-flush");
+  LineFlush auth = startFlush(authLine_, "auth-flush");
+  // The caller blocks until each started line has finished, also when another one has failed.
+  finishFlush(meta);
+  finishFlush(anon);
+  finishFlush(auth);
+  MERIDOT_LOG(meridot_loglevel_info, kComponent, "flushTask", __FILE__, __LINE__,
+              "Flush results: meta=%s anon=%s auth=%s", meta.error.message().c_str(),
+              anon.error.message().c_str(), auth.error.message().c_str());
   // One error is returned, with auth before anon before meta. If auth and anon both fail, the
-  // caller learns only of auth.
-  if (authResult) return authResult;
-  if (anonResult) return anonResult;
-  return metaResult;
+  // caller learns only of auth, and the log line above has the rest.
+  if (auth.error) return auth.error;
+  if (anon.error) return anon.error;
+  return meta.error;
 }
 
 void IngestInstanceImpl::flush(FlushCallback callback, void* context) {
@@ -192,6 +282,8 @@
     // the main thread: a flush right after them would find the lines not
     // yet On and leave every event unposted.
     queue_.waitForQueuedTasks();
+    // Whatever a line throws arrives here as a code, so its failure always reaches the caller as
+    // a std::system_error.
     const std::error_code result = flushTask();
     if (result) throw std::system_error(result);
     return;
@@ -199,13 +291,8 @@
   // Being queued, the flush runs after state changes enqueued earlier, which gives it the same
   // order that the blocking path gets by waiting.
   queue_.enqueue([this, callback, context] {
-    std::error_code result = flushTask();
-    meridot_error code = meridot_error_none;
-    // A number means a meridot_error only within Meridot's own category. The same number from
-    // another category would be misread, so it is reported as unknown.
-    if (result)
-      code = result.category() == MeridotErrorCategory() ? static_cast<meridot_error>(result.value())
-                                                          : meridot_error_unknown;
+    // A line that throws is part of the result, so the callback below is reached in that case too.
+    const meridot_error code = toMeridotError(flushTask());
     ScopedLog record(kComponent, meridot_loglevel_info, "flush", __FILE__, __LINE__);
     record << "invoke flush completion callback";
     record.begin();
@@ -279,6 +366,9 @@
 // Takes back the events a line could not deliver. Valid ones return to the end of the same line,
 // and invalid ones move to the matching invalid line so that they do not fail there again and
 // again. kind is used only in the log text.
+// The vectors can be the last copies of these events, so each event is stored independently of the
+// others. Events that no store takes are dropped, and the host is told once per call, with the
+// first error met.
 void IngestInstanceImpl::onErrorFromLine(Pipeline& line, Pipeline& invalidLine, const char* kind,
                                          std::error_code error, const Events& valid,
                                          const Events& invalid) {
@@ -287,13 +377,32 @@
               "Resubmitting %zu valid events and %zu invalid events at the back of %s(_invalid) "
               "queues: error=%s",
               valid.size(), invalid.size(), kind, error.message().c_str());
-  for (const auto& event : valid) line.submitEvent(event, true);
-  if (invalid.empty()) return;
-  // Reports how many events were invalid. The early return above keeps an ordinary delivery
-  // failure from producing this event.
-  logMetaEvent(MetaEvent::createSDKOperationMetaEvent(sourceType_, "warn", "decrypt",
-                                                      invalid.size()));
-  for (const auto& event : invalid) invalidLine.submitEvent(event, true);
+  const StoreResult validResult = storeEach(line, valid, "resubmit");
+  StoreResult invalidResult;
+  // The condition keeps an ordinary delivery failure from producing the meta event.
+  if (!invalid.empty()) {
+    try {
+      // Reports how many events were invalid.
+      logMetaEvent(MetaEvent::createSDKOperationMetaEvent(sourceType_, "warn", "decrypt",
+                                                          invalid.size()));
+    } catch (...) {
+      // Only the report is missing then, and the log has the reason. The events themselves are
+      // still stored below, so this is no loss to tell the host about.
+      currentFailure("resubmit", "onErrorFromLine", __LINE__);
+    }
+    invalidResult = storeEach(invalidLine, invalid, "resubmit");
+  }
+  if (validResult.lost == 0 && invalidResult.lost == 0) return;
+  const std::error_code lostError = validResult.lost ? validResult.error : invalidResult.error;
+  MERIDOT_LOG(meridot_loglevel_error, kComponent, "onErrorFromLine", __FILE__, __LINE__,
+              "Dropped %zu of %zu valid events and %zu of %zu invalid events that could not be "
+              "stored in the %s(_invalid) queues: error=%s",
+              validResult.lost, valid.size(), invalidResult.lost, invalid.size(), kind,
+              lostError.message().c_str());
+  // This runs in the failing line's own callback, so the host's callback is left to the queue
+  // instead of holding that line up.
+  const meridot_error code = toMeridotError(lostError);
+  queue_.enqueue([this, code] { reportError(code); });
 }
 
 void IngestInstanceImpl::updateSessionGuid(const std::string& guid) {
